Some faults in a source text are reported with a misleading cause. A control byte in a verse is called "not plain ASCII", as is a byte refused in a text that may hold PC letters. A verse that comes after later ones is called out of order, whether it is a repeat or arrives after its chapter has ended. A text that reaches the last chapter but has too few verses is only said to stop there. Verse 1000 is even accepted after verse 999. Please make these refusals name the actual fault and refuse verse 1000, so that a broken source can be repaired from the message.

The message and the line number of an `InputError` are the only help it gives a person when a source text is refused, so a message that points at the wrong cause costs real time. Several refusals here are correct as refusals but explain themselves badly, and one reference that should be refused gets through. I treat these as one piece of work, because each is about whether the checks name the fault they have found.

The first case is the byte check in `NormalizedText`. It throws one text for whatever it refuses: the byte in hex, followed by "which is not plain ASCII". For 0x84 in a text with `Letters::kAscii` that is right. For 0x0D it is false, because a carriage return is an ASCII character; the fault is that it is a control character. The KJV source passes `scanner.Text()` to `Add`, so whether such a byte can arrive there depends on what the scanner strips, which still has to be checked. The message should be true either way.

The same sentence also misleads for a text in `Letters::kPc`. There the condition lets bytes beyond ASCII through when `IsPcTextByte` accepts them, so not being ASCII cannot be the reason for refusing one. The byte 0x9B lies outside the letter ranges given for the PC set and is not one of the four extra marks, so it is refused, and today the message is "the text holds the byte 0x9B, which is not plain ASCII". A reader who knows that accented letters are allowed in that text learns nothing from it.

I separate the decision from the explanation. `IsTextByte` holds the existing condition unchanged, so exactly the same bytes pass as before. `ByteFault` is called only for a refused byte and chooses among three reasons: a control character, neither printable ASCII nor a PC letter or mark, or not plain ASCII. The control test comes first because it applies to both kinds of text. It works on the value as `uint8_t`, since a plain `char` may be negative and every byte from 0x80 up would then compare as less than a blank.

With that, 0x0D gives "the text holds the byte 0x0D, which is a control character", and 0x9B in a PC text gives "which is neither printable ASCII nor a PC letter or mark". The message for 0x84 in an ASCII text stays word for word what it is, because the old wording was accurate there.

The next case is the number limit. `CheckOrder` returns as soon as `FollowsLast` is true, and the comparison with `kLargestNumber` comes only after that return. `FollowsLast` accepts the last verse number plus 1 without any limit. After verse 999 of a chapter, verse 1000 therefore follows correctly, returns early and is accepted, although the largest number is 999. The limit works only for a reference that is already out of sequence, which is the wrong way round for a limit.

I could add the limit to `FollowsLast`, but then one rule would stand in two places, and its job is to answer a question about sequence. Moving the two existence tests into `CheckExists` and calling it before `FollowsLast` is simpler. Their order and their texts stay as they are, so a reference that was refused for its chapter or verse number gets the same message as before. They now run for every verse rather than only for refused ones, but that is a few integer comparisons and a table lookup, and no string is built unless one of them fails. The header documents the book index as 0 to 65, so I add no separate check for it.

The third case is a reference smaller than `last_`. Suppose 1:1 to 1:5 of Genesis are accepted and 1:3 arrives. With a writer that gives "Genesis 1:3", the present message is "verse Genesis 1:3 is out of order: it comes after Genesis 1:5". In fact the text already holds 1:3, so the source repeats something. Now suppose chapter 1 stopped at 1:30, 2:1 was accepted, and then 1:31 arrives. The message has the same form, yet here the verse was never read and its chapter was closed too early. The first needs a deletion in the source, the second a move.

The builder has what it needs to tell these apart. Verses enter a chapter one after another from 1, so the size of a stored chapter is also the number of its last verse. `EarlierVerseNote` compares the verse with that size. For the repeat the message now ends in ", and the text already holds it"; for the late verse it ends in ", and its chapter ended at verse 30". The lookups are safe because a reference below `last_` that has passed `CheckExists` names a chapter that has been started. A verse accepted without words under `EmptyVerse::kLeftOut` occupies a place as well, so its repetition is also recognized. I leave the direct repeat of `last_` alone, as "appears twice" already says it.

The last case is in `Finish`. One message serves both a text that ends before the last chapter and a text that reaches it with too few verses. Take `expectedVerses_` as 31102 and a source that lacks the final verse of one early chapter. It reaches the last chapter with 31101 verses, and the message says that the input stops after its final verse. The person then looks at the end of the source, where everything may be in order.

The exact place cannot be given, because chapter lengths are not known here. What can be said is that the order check finds a gap inside a chapter, so the missing verses must be at the end of some chapter, this one or an earlier one. When `atLastChapter` is true, I therefore append how many verses are short, the expected total, and that statement. In the example this is "1 short of the 31102 of the whole text". A text that ends before the last chapter keeps its present message, because there the stopping point really is the fault.

For the order and total messages I extend the present sentences instead of replacing them. Their opening words stay the same, so anyone who recognizes a fault by them still can. A table of chapter lengths would allow a more exact answer, but sources can divide chapters differently, and the class is written on purpose to do without one.

Tests should pin each pair of cases that used to share a message: 0x0D and 0x84 in an ASCII text, 0x9B in a PC text, a repeated verse and a late final verse, and both short endings in `Finish`. One more test should accept 999 verses in a chapter, expect the 1000th to be refused with "there is no verse 1000", and then add verse 1 of the next chapter successfully, which shows that the refusal left the builder as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole text from verses that arrive one at a time, refusing input that is incomplete
- * or out of order. Add compares each reference with the last one accepted, normalizes the words
- * and only then stores them, so a refused verse leaves the text as it was. Chapter lengths are not
+ * or out of order. Add checks that each reference can exist and that it follows the last one
+ * accepted, normalizes the words and only then stores them, so a refused verse leaves the text as it
+ * was. Messages name the fault as closely as the verses read so far allow. Chapter lengths are not
  * known here: a chapter's missing last verse passes the order check and is left to the total in
  * Finish. Finish moves the text out, so it comes once, after the last Add.
  */
@@ -32,6 +33,25 @@
   return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
 }
 
+bool IsControl(char c) {
+  // As a byte, since a negative char would also be less than a blank.
+  const auto byte = static_cast<uint8_t>(c);
+  return byte < ' ' || byte == 0x7F;
+}
+
+// Whether a word of a text with these letters may hold the byte.
+bool IsTextByte(char c, formats::Letters letters) {
+  return IsPrintable(c) || (letters == formats::Letters::kPc && IsPcTextByte(static_cast<uint8_t>(c)));
+}
+
+// What is wrong with a byte that IsTextByte refuses, to follow "which is". Control characters come
+// first: they are ASCII, and no text may hold them.
+std::string ByteFault(char c, formats::Letters letters) {
+  if (IsControl(c)) return "a control character";
+  if (letters == formats::Letters::kPc) return "neither printable ASCII nor a PC letter or mark";
+  return "not plain ASCII";
+}
+
 // Runs of blanks become one blank: the book files hold words, not spacing.
 std::string NormalizedText(int line, std::string_view text, formats::Letters letters) {
   std::string words;
@@ -45,8 +65,8 @@
       wordLength = 0;
       continue;
     }
-    if (!IsPrintable(c) && !(letters == formats::Letters::kPc && IsPcTextByte(static_cast<uint8_t>(c))))
-      throw InputError(line, "the text holds the byte " + HexByte(c) + ", which is not plain ASCII");
+    if (!IsTextByte(c, letters))
+      throw InputError(line, "the text holds the byte " + HexByte(c) + ", which is " + ByteFault(c, letters));
     if (blankPending) words += ' ';
     blankPending = false;
     words += c;
@@ -57,6 +77,26 @@
                                  " characters and cannot be wrapped");
   }
   return words;
+}
+
+// Refuses a chapter the book does not have and a verse number that no book file can show, wherever
+// in the input they come.
+void CheckExists(int line, VerseRef ref, ReferenceWriter writeReference, const formats::Language& language) {
+  if (ref.chapter < 1 || ref.chapter > ChapterCount(ref.bookIndex))
+    throw InputError(line, "there is no chapter " + std::to_string(ref.chapter) + " in " +
+                               std::string(BookTitle(ref.bookIndex, language)));
+  if (ref.verse < 1 || ref.verse > kLargestNumber)
+    throw InputError(line, "there is no verse " + std::to_string(ref.verse) + " (" + writeReference(ref) + ")");
+}
+
+// Tells a repeated verse from one that comes too late. The reference must exist and be smaller than
+// the last one accepted, so its chapter has been started.
+std::string EarlierVerseNote(const BibleText& text, VerseRef ref) {
+  // Verses are stored from 1 without gaps, so the size of a chapter is also its last verse number.
+  const auto& verses = text.books.at(ref.bookIndex).chapters.at(ref.chapter - 1);
+  const int lastHeld = static_cast<int>(verses.size());
+  if (ref.verse <= lastHeld) return "the text already holds it";
+  return "its chapter ended at verse " + std::to_string(lastHeld);
 }
 
 }  // namespace
@@ -78,6 +118,7 @@
 // the next book. After 1:4 both 1:5 and 2:1 pass.
 bool TextBuilder::FollowsLast(VerseRef ref) const {
   if (verses_ == 0) return ref == VerseRef{0, 1, 1};
+  // The verse number has no limit here; CheckExists sets it.
   if (ref == VerseRef{last_.bookIndex, last_.chapter, last_.verse + 1}) return true;
   if (last_.chapter < ChapterCount(last_.bookIndex))
     return ref == VerseRef{last_.bookIndex, last_.chapter + 1, 1};
@@ -85,20 +126,19 @@
 }
 
 void TextBuilder::CheckOrder(int line, VerseRef ref) const {
-  // What follows only chooses the message, and ends in a throw whichever test applies. References
-  // that cannot exist come first, or they would be reported as gaps or as out of order.
+  // References that cannot exist come first: verse 1000 would pass as the one after 999, and others
+  // would be reported as gaps or as out of order.
+  CheckExists(line, ref, writeReference_, language_);
   if (FollowsLast(ref)) return;
+  // What follows only chooses the message, and ends in a throw whichever test applies.
   const std::string found = writeReference_(ref);
-  if (ref.chapter < 1 || ref.chapter > ChapterCount(ref.bookIndex))
-    throw InputError(line, "there is no chapter " + std::to_string(ref.chapter) + " in " +
-                               std::string(BookTitle(ref.bookIndex, language_)));
-  if (ref.verse < 1 || ref.verse > kLargestNumber)
-    throw InputError(line, "there is no verse " + std::to_string(ref.verse) + " (" + found + ")");
   if (verses_ == 0)
     throw InputError(line, "the text must begin with " + writeReference_({0, 1, 1}) + ", found " + found);
   const std::string last = writeReference_(last_);
   if (ref == last_) throw InputError(line, "verse " + found + " appears twice");
-  if (ref < last_) throw InputError(line, "verse " + found + " is out of order: it comes after " + last);
+  if (ref < last_)
+    throw InputError(line, "verse " + found + " is out of order: it comes after " + last + ", and " +
+                               EarlierVerseNote(text_, ref));
   throw InputError(line, "verses are missing between " + last + " and " + found);
 }
 
@@ -122,9 +162,16 @@
   // Compares the chapter, not the verse, as the number of the final verse is not known here; a
   // text that stops inside the last chapter is found by the count.
   const bool atLastChapter = last_.bookIndex == lastBook && last_.chapter == ChapterCount(lastBook);
-  if (!atLastChapter || verses_ < expectedVerses_)
-    throw InputError(lastLine, "the input stops after " + writeReference_(last_) + " with " + std::to_string(verses_) +
-                                   " verses: the text is incomplete");
+  if (!atLastChapter || verses_ < expectedVerses_) {
+    std::string fault = "the input stops after " + writeReference_(last_) + " with " + std::to_string(verses_) +
+                        " verses: the text is incomplete";
+    // Here the end of the input may be in order. The order check finds gaps inside a chapter, so
+    // only the end of a chapter can be missing, but not which one is known.
+    if (atLastChapter)
+      fault += ", " + std::to_string(expectedVerses_ - verses_) + " short of the " + std::to_string(expectedVerses_) +
+               " of the whole text; the last verses of this chapter or of an earlier one are missing";
+    throw InputError(lastLine, fault);
+  }
   if (verses_ > expectedVerses_)
     throw InputError(lastLine, "the input holds " + std::to_string(verses_) + " verses, more than the " +
                                    std::to_string(expectedVerses_) + " of the whole text");
